The fault tests for replacing, copying, backing up, importing and upgrading containers claim that each statement and query fails in turn, but they do not check that this happened. If the failing driver no longer reached a connection, no call would fail, and these tests could pass without testing anything. Each of these operations should be required to have met at least one failed statement and at least one failed query. The LAS import, which is one transaction, should also be required to have met a failure at its start and at its commit. A failed check should show which statements did fail.

These tests hand an operation to `failing::everyFault`, which repeats it with a different call failing each time, and at the end they pass `each.runs()` to `runFigures::tell`. That figure is reported, but the tests do not compare it with anything. The promise that every statement and query fails in turn therefore rests on `failedStatements` really reaching the connections that the operation uses.

The cause is that `failedStatements` keeps only the latest failure. `stop()` copies `m_statements.fault()` into `m_fault`, and the next run overwrites that copy. The loop probably ends on a run in which nothing failed, so by the time `each.inside` returns, `m_fault` is most likely empty. A test has no way to ask afterwards which calls failed, or whether the failures were statements or queries.

Take the LAS import as an example. In some run with manner 0, the n-th write is the commit, and `plan::fails` stores the text `COMMIT` as the fault. Today `stop()` copies `COMMIT` into `m_fault`, and a later run replaces it. With the new behaviour the same `stop()` also puts `COMMIT` into the set for manner 0, next to `BEGIN` and whatever else failed. After the import, the test can look for both texts.

The opposite example is a driver wrapper that no longer stands behind the connection. `m_statements.fault()` is then an empty string after every run. At present the replacement test reports whatever `each.runs()` gives and makes no further demand of its own. `everyFault` may have a check for this case, but I would have to look at its implementation, and a test that relies on coverage should state that itself. With the new check both sets are empty, and the test fails with "create over: no run in which a statement fails" and the matching message for queries.

I record in `stop()` because that is where a run's fault is already collected, just before `m_statements.failAt(0)` clears it. Only a non-empty fault is recorded, so a run in which nothing failed leaves no trace. A second call of `stop()` in the same run is harmless too, because the plan's fault has been cleared by then. The manner has to be remembered from `failAt`, since `stop()` takes no argument and the plan's kind is not exposed. There are two manners, 0 and 1, so an array of two sets indexed by manner is enough.

The simplest alternative would be `EXPECT_GT(each.runs(), 0)`. It is too weak: it adds up both manners and every operation of the test, so a copy that met plenty of failures would hide an import that met none. Comparing against an exact count is the other extreme. It would break whenever an operation gains or loses a statement, although nothing about its being done wholly or not at all has changed. Asking for each kind, per operation, lies between the two. Extending `everyFault` itself would affect the other fault sources that use it, while this need belongs to the statements and queries made to fail here.

The test with the copy, the backup and the import shares one `faults` object among three operations. If the record simply grew, the `COMMIT` of the copy could satisfy the demand made on the import. For that reason the record is handed over and emptied in one step with `std::exchange`, and the check follows each operation directly. Each check then speaks only of the operation just before it.

What I demand has to follow from what the program does. Replacing a container writes a new database. It also queries the old one: the remark that `.wpdb` files may stay where the old wells cannot be listed says as much. Copying reads one database and fills another. A backup takes a copy of the database, and the driver counts its `backup` call among the writes. An upgrade changes the schema through statements, and opening a container has to read its version. So both kinds are a fair demand for all of these.

Only the import gets named calls. `NORLEX_lasImport` documents each file as one transaction, and the outermost transaction goes through the driver's `begin` and `commit`, whose fault texts are exactly `BEGIN` and `COMMIT`. The commit is also the most interesting place for a failure, because files and rows must then be undone together. For the upgrade and the copy I do not name transaction calls, because how they group their steps is not something this test should assume. I also avoid matching the text of ordinary SQL, since its spelling can change without any change in behaviour.

When a named call is missing, the bare fact would be of little help, so the message lists the statements that did fail, one per line, or says "nothing" when there were none. The set keeps each text once, in sorted order, which makes the list readable even when the same statement failed at several positions. The number of occurrences is lost, but the number of runs is still told at the end of each test.

The existing behaviour of the fault source stays as it is. `fault()` still answers from `m_fault`, `told()` is untouched, and `failAt` still passes the same count and kind to `m_statements`, so `everyFault` meets the same failures as before. The checks are non-fatal expectations, so a gap in one operation does not keep the next one from running. The file needs the standard headers for arrays, sets, strings, vectors and `std::exchange`. The code base already uses `ends_with` on strings, so `contains` on a set is available as well.

@@ -3,6 +3,12 @@
 #include "NORLEX_lasImport.h"
 #include "tests/faults/fault_fixture.h"
 #include "tests/support/failing_driver.h"
+
+#include <array>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +21,7 @@
         return manner == 0 ? "statement fails" : "query fails";
     }
     void failAt(std::size_t manner, std::size_t n) override {
+        m_manner = manner;
         // n is narrowed to int for failing::statements.
         m_statements.failAt(static_cast<int>(n),
                             manner == 0 ? failing::kind::writes : failing::kind::queries);
@@ -23,6 +30,9 @@
     void stop() override {
         // fault() answers from this copy, taken as the run stops, not from m_statements.
         m_fault = m_statements.fault();
+        // A run in which nothing failed leaves no trace.
+        if (!m_fault.empty())
+            m_met[m_manner].insert(m_fault);
         m_statements.failAt(0);
         m_statements.stop();
     }
@@ -30,13 +40,43 @@
     // Every path gets the same text, whichever path is named.
     [[nodiscard]] std::wstring told(const std::wstring&) const override { return L"made to fail"; }
 
+    // The calls that were made to fail, each once, by manner.
+    using metCalls = std::array<std::set<std::string>, 2>;
+
+    // Those of all runs since this was last asked for; the next answer begins empty.
+    [[nodiscard]] metCalls takeMet() { return std::exchange(m_met, {}); }
+
 private:
     failing::statements m_statements;
     std::string m_fault;
+    std::size_t m_manner = 0; // of the run that goes on
+    metCalls m_met;
 };
 
 class FailingStatementsTest : public FaultTest {
 protected:
+    // One line for each call, as a failed check shows them.
+    [[nodiscard]] static std::string listed(const std::set<std::string>& calls) {
+        std::string lines;
+        for (const auto& call : calls)
+            lines += "\n  " + call;
+        return lines.empty() ? "\n  nothing" : lines;
+    }
+
+    // To be called right behind an operation: without it, one that no failure reached would pass
+    // as one that withstood them all. Statements and queries must both have failed in it, and
+    // `calls` must be among the statements.
+    void expectMet(const std::string& name, const std::vector<std::string>& calls = {}) {
+        const auto met = faults.takeMet();
+        for (std::size_t manner = 0; manner < met.size(); ++manner)
+            EXPECT_FALSE(met[manner].empty())
+                << name << ": no run in which a " << faults.nameOf(manner);
+        // Manner 0 is that of the statements.
+        for (const auto& call : calls)
+            EXPECT_TRUE(met[0].contains(call))
+                << name << ": " << call << " was not made to fail, but" << listed(met[0]);
+    }
+
     // One object per test, shared by every everyFault run in it.
     failedStatements faults;
 };
@@ -58,6 +98,7 @@
     // listed.
     each.mayStay({L".wpdb"}); // of the old wells, where they cannot be listed
     each.outside("create over", [this] { return NORLEX_wellContainer::create(describe(path)); });
+    expectMet("create over");
     runFigures::tell("statements made to fail", each.runs());
 }
 
@@ -70,10 +111,14 @@
     each.inside("copy", [this](NORLEX_wellContainer& c) {
         return c.copyTo(describe(folder / L"copy.well2"));
     });
+    expectMet("copy");
     each.inside("backup", [this](NORLEX_wellContainer& c) { return c.backup(folder / L"a.zip"); });
+    expectMet("backup");
     each.inside("LAS import", [this](NORLEX_wellContainer& c) {
         return NORLEX_lasImport(c.getBaseLink(), {}).importFile(folder / L"in.las").ok;
     });
+    // Each file is one transaction, so both of its ends must have failed too.
+    expectMet("LAS import", {"BEGIN", "COMMIT"});
     runFigures::tell("statements made to fail", each.runs());
 }
 
@@ -93,6 +138,7 @@
     each.mayStay({L".bak"});
     // The operation does nothing: every failure falls in the upgrade that opening makes.
     each.inside("upgrade", [](NORLEX_wellContainer&) { return true; });
+    expectMet("upgrade");
     runFigures::tell("statements made to fail", each.runs());
 }
 
